The read-out tests barely look at the contents of a file that ends before the whole series is read. After a cancel or a transfer that gives up, they check the row count and one value of the last row, so a wrong value elsewhere goes unnoticed. Compare every kept row and channel with the simulated memory, and also cover a cancelled read-out of both Modarel instruments.

`expectValues` compares a file with the simulator's series row by row and channel by channel, but it insists that `got.scans.size()` and `got.header.scanCount` both equal `s.values.size()`. That makes it unusable for a file that deliberately holds fewer rows. The STOP.MWF check therefore settles for the count `4u * 26u` and a single comparison with `values[103][0]`, and the check of the transfer that gives up does the same with `3u * 26u` and `values[77][2]`. These partial files are the ones a user keeps after an interruption, so their contents deserve the same scrutiny as a complete file.

I give `expectValues` an optional row count that defaults to the whole series. Calls with three arguments still compare against `s.values.size()`, so they demand what they demand today. A separate helper for partial files would repeat the same nested loop and the same failure message. Relaxing the size check to "at most the series" would be worse, because a complete transfer that loses rows would then pass. The caller has to state how many rows it expects, and both the scan count in the header and the number of scans read back must match it.

Suppose row 40 of STOP.MWF holds a value in channel 1 that is off by 5. Today that passes, because the size is 104 and only channel 0 of row 103 is compared. With the row count 104 passed in, the loop reaches row 40, finds a difference far above the tolerance of 0.05 and reports the row and the channel. If the file holds 103 scans instead, the size assertion fails before any value is read. The helper also asserts that the requested count does not exceed the series, so a mistaken expectation cannot index past `s.values`.

The existing single-value comparisons stay. `EXPECT_FLOAT_EQ` is tighter than the resolution tolerance, so replacing them would loosen a check. The new comparison goes beside them, with the tolerances 0.005, 0.05 and 0.0005 for the three channels of that series.

For the Modarel instruments I cancel on the first callback and take the expected count from `rowsDone()` at that moment. Writing a block size into the test would tie it to buffer sizes that are not its subject. On its own that count could hide an empty or a complete transfer, so the test also requires it to be above zero and below the length of the series. This relies on both simulated series needing more than one block, which is already true of the full Modarel read-outs. Their tolerances are the ones that fit a complete read-out of the same series, and `SCOPED_TRACE` names the file when one of the two cases fails.

@@ -357,10 +357,14 @@
   series::testing::ReadBack read(const std::string& name) { return series::testing::readBack(dir / name); }
 };
 
-void expectValues(const series::testing::ReadBack& got, const sim::SimSeries& s, const std::vector<float>& resolution) {
-  ASSERT_EQ(got.scans.size(), s.values.size());
-  ASSERT_EQ(got.header.scanCount, s.values.size());
-  for (std::size_t r = 0; r < s.values.size(); ++r)
+// The file holds the first `rows` rows of the series and no more; without `rows`, the whole series.
+void expectValues(const series::testing::ReadBack& got, const sim::SimSeries& s, const std::vector<float>& resolution,
+                  std::optional<std::size_t> rows = std::nullopt) {
+  const std::size_t count = rows.value_or(s.values.size());
+  ASSERT_LE(count, s.values.size());
+  ASSERT_EQ(got.scans.size(), count);
+  ASSERT_EQ(got.header.scanCount, count);
+  for (std::size_t r = 0; r < count; ++r)
     for (std::size_t c = 0; c < s.channels.size(); ++c)
       ASSERT_NEAR(got.scans[r][c], s.values[r][c], resolution[c]) << "row " << r << " channel " << c;
 }
@@ -652,6 +656,32 @@
   EXPECT_EQ(got.header.scanCount, 4u * 26u);
   ASSERT_EQ(got.scans.size(), 4u * 26u);
   EXPECT_FLOAT_EQ(got.scans.back()[0], t.memory().series[0].values[103][0]);
+  expectValues(got, t.memory().series[0], {0.005f, 0.05f, 0.0005f}, 4u * 26u);
+}
+
+TEST(ReadoutTransfer, CancelledModarelSeriesKeepsItsFirstBlock) {
+  struct Case {
+    sim::SimInstrument instrument;
+    std::string file;
+    std::vector<float> resolution;
+  };
+  const Case cases[] = {
+      {sim::modarel37(), "TANK.MWF", {0.0005f, 0.005f, 0.05f + 1e-4f}},
+      {sim::modarel39(), "FLOW.MWF", {0.005f + 1e-4f, 0.25f + 1e-4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ReadoutBench t(c.instrument);
+    std::uint32_t rows = 0;
+    ASSERT_EQ(t.transfer(1, c.file, [&](SeriesTransfer& transfer) {
+      rows = transfer.rowsDone();
+      transfer.cancel();
+    }), 0);
+    const sim::SimSeries& s = t.memory().series[0];
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, s.values.size());
+    expectValues(t.read(c.file), s, c.resolution, rows);
+  }
 }
 
 TEST(ReadoutTransfer, ABlockOneByteShortIsRequestedAgain) {
@@ -686,6 +716,7 @@
       EXPECT_EQ(got.header.scanCount, 3u * 26u);
       ASSERT_EQ(got.scans.size(), 3u * 26u);
       EXPECT_FLOAT_EQ(got.scans.back()[2], t.memory().series[0].values[77][2]);
+      expectValues(got, t.memory().series[0], {0.005f, 0.05f, 0.0005f}, 3u * 26u);
       // Two reopenings of the link before giving up: after the third and the fourth failure.
       EXPECT_EQ(t.b.portsMade, 3);
       for (const auto& e : std::filesystem::directory_iterator(t.dir.path()))
